Glyph pictures with an alpha channel only look right on plain enabled buttons. When such a button is disabled or indeterminate, its transparent pixels count as ink, so the embossing becomes a solid block. When it is checked, the dither does not show through the transparent parts.

Transparent glyph pixels should be treated as background in the mask and in all of these states. On a checked enabled button, partly transparent edges should blend with the dither. The embossing may keep hard edges, with pixels of at least half opacity counting as ink. Buttons with opaque glyph pictures must look exactly as they do today.

The weakness is in how createMask decides what ink is. It reads a pixel from the glyph's picture and calls it background only if sameColour matches it with the face or the highlight. sameColour masks both values with 0x00FFFFFF, so the alpha byte never takes part. That is right for a picture that paints its own background in the face colour, but a fully transparent pixel has no meaningful colour. It is usually stored as 0x00000000, which compares as black and therefore becomes ink.

Such pictures can really arrive here. A strip can be given as an image of the caller's own through hbm, and the toolbar uses it as it is, so nothing requires that image to be opaque. The plain enabled path uses QPainter::drawImage, which respects alpha, so a transparent glyph looks fine until its button is disabled or checked.

Take a face of 0xC0C0C0, a highlight of 0xFFFFFF and a disabled, unchecked button whose glyph is a thin black line on transparent ground. At present each transparent pixel, 0x00000000, differs from both colours, gets mask bit 0 and is painted in the shadow colour. If the picture covers the full glyph area, all 16 by 15 pixels turn to shadow and the line cannot be seen. With the new test those pixels keep bit 1, and only the line gets the shadow and its highlight one pixel right and down.

The checked enabled button fails differently. Its dither goes on last and is written where the mask is 1. Transparent pixels have bit 0, so they are spared and show the plain face as an undithered rectangle around the glyph. Correcting the mask alone would repair the fully transparent pixels, but not the partly transparent ones along a smooth edge.

Those edge pixels are the reason I do not stop at the mask. Consider a black edge pixel with alpha 64 at a place where the dither is 0xFFFFFF. Today it is blended with the face and then spared, so each channel ends at about 144, with no trace of the dither below. If the mask called it background instead, the dither would overwrite it with 255 and the edge would turn jagged. Blending it over the dither gives (255 * 191 + 127) / 255, which is 191, and that is what a smooth edge should look like there.

The natural way to get that result is to paint from the bottom up: frame and face, then the dither over the whole inner face, then the glyph or its embossing. The dither then needs no knowledge of the glyph. Whatever is drawn later covers it, and whatever is left open shows it.

This order also makes the sparing step unnecessary. For a disabled checked button the present code copies the mask and clears the pixel right of and below each ink pixel, so that the dither does not overwrite the highlight. If the dither is already there, the highlight and the shadow simply land on top of it. For an opaque glyph the result is the same: ink pixels show the shadow, their lower right neighbours show the highlight unless they are ink too, and the rest of the face shows the dither. The copy, the clearing loop and maskMade can all go.

An enabled checked button cannot use drawImage over the dither, because an opaque picture would cover the pattern with its own face-coloured background. So in that case I go through the glyph pixel by pixel, skip background and blend the rest. Background means fully transparent, or matching the face or the highlight in colour. An opaque ink pixel has alpha 255, and the blend formula then returns its colour unchanged, so ordinary strips should look as before. Plain enabled buttons stay with drawImage.

For the embossing I keep the one-bit mask. Shading the shadow and the highlight by coverage would be possible, but the embossing is a hard-edged effect and the mask has no room for partial values. A cutoff is enough: from alpha 128 upward a pixel is ink, provided its colour is not background. Without a cutoff, every faint fringe pixel would become full shadow and the disabled glyph would look swollen.

Reading the alpha needs some care. QImage::pixel can return premultiplied colours for a premultiplied picture, and a half-transparent pixel would then carry a darkened colour that no longer compares correctly with the face. pixelColor gives straight alpha, so I use it when the picture has an alpha channel and keep pixel for all others. That leaves the comparison for ordinary opaque formats as it is.

Pixels outside the picture matter too. createMask currently skips them so that they stay 1, for instance when the glyph's x is negative or the picture is shorter than 15 rows. Returning a fully transparent value for them gives the same result, because transparent is now background. The mask and the checked glyph then share one rule for the picture's bounds.

Some behaviour has to survive the reordering on purpose. A null mask today means neither embossing nor dither, and a null dither means no pattern, so the condition for the dither tests both pointers. The dither also has to stay after the glyph lookup, because a button without a glyph returns before that point and gets no pattern. The pattern is still indexed with client coordinates, so neighbouring checkerboards continue to line up. The blend clips against the image just as put does, because a button may reach past the edge.

createMask keeps its signature. The header describes ink as pixels that are neither face nor highlight, which remains correct for opaque pictures, so I leave the header alone. What does change is the mask's content after drawButton returns: a checked enabled button no longer writes it, and a disabled checked one no longer clears the extra pixels. The mask is scratch space for the drawing, so probably nobody reads it afterwards, though other users of that image are worth a quick check.

A test should draw a transparent glyph in the disabled, indeterminate and checked states and compare it with an opaque glyph of the same shape on a face-coloured ground; the images should be equal when every pixel has alpha 0 or 255. A second test should pin down the cutoff in createMask, with black at alpha 127 giving bit 1 and at alpha 128 giving bit 0. A third should check that a black pixel with alpha 64 over a white dither pixel gives 191 per channel. Opaque glyphs also deserve a disabled and checked case, because that is where the new layer order replaces the most logic.

@@ -1,9 +1,11 @@
 /*
- * Draws a button in layers, each relying on the one before: frame and face, then the glyph or its
- * embossing, then the dither. A one-bit mask of the glyph's ink links the last two, telling the
- * embossing where to draw and the dither what to spare. The mask is scratch space lent by the
- * caller and rewritten for each button that needs it. Without a glyph the drawing ends after the
- * frame.
+ * Draws a button in layers from the bottom up: frame and face, then the dither, then the glyph or
+ * its embossing. Each layer covers the one below, so the dither fills the whole inner face and
+ * shows wherever the glyph leaves it open. Glyph pictures may be transparent: a fully transparent
+ * pixel is background, like one in the face or highlight colour, and a soft edge blends with the
+ * layer below. The embossing has hard edges. It follows a one-bit mask of the glyph's ink, which
+ * is scratch space lent by the caller and rewritten for each button that is embossed. Without a
+ * glyph the drawing ends after the frame.
  */
 #include "toolbar/button_drawing.h"
 
@@ -33,6 +35,33 @@
 
 // Alpha is ignored, so an opaque picture matches a colour given without alpha.
 bool sameColour(QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// The lowest alpha at which a glyph pixel counts as ink in the one-bit mask.
+constexpr int kInkAlpha = 128;
+
+// The glyph's pixel with straight alpha; fully transparent outside the picture.
+QRgb glyphPixel(const GlyphRef& glyph, int gx, int gy) {
+    const QImage& src = *glyph.image;
+    const int sx = glyph.x + gx;
+    if (sx < 0 || sx >= src.width() || gy >= src.height()) return qRgba(0, 0, 0, 0);
+    // pixel() may give premultiplied colours, which would not match the face or the highlight.
+    return src.hasAlphaChannel() ? src.pixelColor(sx, gy).rgba() : src.pixel(sx, gy);
+}
+
+// Whether the layer below shows in place of this glyph pixel.
+bool isBackground(QRgb pixel, const ButtonColours& c) {
+    return qAlpha(pixel) == 0 || sameColour(pixel, c.face) || sameColour(pixel, c.hilight);
+}
+
+// Like put(), but mixes the colour with the pixel already there according to its alpha.
+void blend(QImage& dst, int x, int y, QRgb colour) {
+    if (x < 0 || y < 0 || x >= dst.width() || y >= dst.height()) return;
+    QRgb& under = reinterpret_cast<QRgb*>(dst.scanLine(y))[x];
+    const int a = qAlpha(colour);
+    const auto mix = [a](int top, int below) { return (top * a + below * (255 - a) + 127) / 255; };
+    under = qRgb(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                 mix(qBlue(colour), qBlue(under)));
+}
 
 }  // namespace
 
@@ -70,17 +99,14 @@
         for (int x = 0; x < faceW; ++x) mask.setPixel(x, y, 1);
     }
     if (glyph.image == nullptr) return;
-    const QImage& src = *glyph.image;
     for (int gy = 0; gy < kGlyphHeight; ++gy) {
         for (int gx = 0; gx < kGlyphWidth; ++gx) {
             const int mx = offX + gx, my = offY + gy;
-            const int sx = glyph.x + gx;
-            if (mx >= faceW || my >= faceH || sx < 0 || sx >= src.width() || gy >= src.height()) {
-                continue;  // outside the face or the picture: stays 1
-            }
-            const QRgb pixel = src.pixel(sx, gy);
-            const bool background = sameColour(pixel, c.face) || sameColour(pixel, c.hilight);
-            mask.setPixel(mx, my, background ? 1 : 0);
+            if (mx >= faceW || my >= faceH) continue;  // outside the face
+            // One bit cannot hold a soft edge, so ink starts at half opacity.
+            const QRgb pixel = glyphPixel(glyph, gx, gy);
+            const bool ink = qAlpha(pixel) >= kInkAlpha && !isBackground(pixel, c);
+            mask.setPixel(mx, my, ink ? 0 : 1);
         }
     }
 }
@@ -117,7 +143,31 @@
     const int offX = (faceW - kGlyphWidth) / 2;
     const int offY = down ? 2 : 1;
 
-    if (state & TBSTATE_ENABLED) {
+    // A caller that lends no mask gets neither the dither nor the embossing.
+    QImage* mask = tools.mask;
+    const bool dithered = mask != nullptr && tools.dither != nullptr &&
+                          (state & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE)) != 0;
+    if (dithered) {
+        const QImage& dither = *tools.dither;
+        for (int my = 0; my < faceH; ++my) {
+            for (int mx = 0; mx < faceW; ++mx) {
+                const int px = ox + mx, py = oy + my;
+                // Using client coordinates lets the checkerboards of neighbouring buttons line up:
+                // client pixel (33, 5) reads pattern pixel (1, 5).
+                put(dst, px, py, dither.pixel(px & 7, py & 7));
+            }
+        }
+    }
+
+    if ((state & TBSTATE_ENABLED) && dithered) {
+        // Pixel by pixel, because the background of an opaque picture must not cover the dither.
+        for (int gy = 0; gy < kGlyphHeight; ++gy) {
+            for (int gx = 0; gx < kGlyphWidth; ++gx) {
+                const QRgb pixel = glyphPixel(glyph, gx, gy);
+                if (!isBackground(pixel, c)) blend(dst, ox + offX + gx, oy + offY + gy, pixel);
+            }
+        }
+    } else if (state & TBSTATE_ENABLED) {
         const QRect source =
             QRect(glyph.x, 0, kGlyphWidth, kGlyphHeight).intersected(glyph.image->rect());
         if (!source.isEmpty()) {
@@ -128,12 +178,8 @@
         }
     }
 
-    QImage* mask = tools.mask;
-    if (mask == nullptr) return;
-    bool maskMade = false;
-    if (!(state & TBSTATE_ENABLED)) {
+    if (mask != nullptr && !(state & TBSTATE_ENABLED)) {
         createMask(*mask, glyph, offX, offY, faceW, faceH, c);
-        maskMade = true;
         // Embossed: highlight one pixel right and down, shadow on the ink itself; the
         // indeterminate look has the shadow only.
         if (!(state & TBSTATE_INDETERMINATE)) {
@@ -148,35 +194,6 @@
                 if (!maskBit(*mask, mx, my)) put(dst, ox + mx, oy + my, c.shadow);
             }
         }
-        if (state & TBSTATE_CHECKED) {
-            // Spare the embossing from the dither: a pixel stays 1 only where it and the one
-            // up and left of it are 1.
-            const QImage before = mask->copy();
-            // Reading from the copy stops the clearing from spreading. Ink at (5, 5) clears (6,
-            // 6); read from the mask itself, that would then clear (7, 7) and so on down the
-            // diagonal.
-            for (int my = 1; my <= faceH && my < mask->height(); ++my) {
-                for (int mx = 1; mx <= faceW && mx < mask->width(); ++mx) {
-                    if (!maskBit(before, mx - 1, my - 1)) mask->setPixel(mx, my, 0);
-                }
-            }
-        }
-    }
-
-    if ((state & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE)) && tools.dither != nullptr) {
-        // A mask made above must not be rebuilt, or the spared highlight pixels would be dithered
-        // over.
-        if (!maskMade) createMask(*mask, glyph, offX, offY, faceW, faceH, c);
-        const QImage& dither = *tools.dither;
-        for (int my = 0; my < faceH; ++my) {
-            for (int mx = 0; mx < faceW; ++mx) {
-                if (!maskBit(*mask, mx, my)) continue;
-                const int px = ox + mx, py = oy + my;
-                // Using client coordinates lets the checkerboards of neighbouring buttons line up:
-                // client pixel (33, 5) reads pattern pixel (1, 5).
-                put(dst, px, py, dither.pixel(px & 7, py & 7));
-            }
-        }
     }
 }
 
